When the clean reads a folder's statuses as fast as the helper does, the helper can keep working on the very file the clean asks for next. Both then read the same status, and the helper saves nothing. Once the clean keeps catching up, the helper should move further ahead so the two read different files. A helper that is comfortably ahead should carry on as it does today.

read_ahead takes the larger of its own index and asked_ before each read. That keeps the helper from reading files the clean has already come to, but it puts a helper that was overtaken exactly on the clean's next file. As the comment at the top says, a file the helper has not finished is read by the clean itself. If both threads need about the same time per file, which is probable where the clean keeps most files and has little to remove, they can stay in step, each reading the same status. The file then gets two reads per status and no gain from the second thread.

The cure is to leave the clean some files of its own whenever it has caught up. I count index == asked as caught up, not just index < asked, because asked is the file the clean comes to next and the lockstep can sit at equality indefinitely. A fixed gap would be simpler, but it would hurt the case the helper exists for. When removals are slow, the helper gets ahead after its first reading, and a fixed gap at the start would make the clean read several statuses it would otherwise have been given. So the gap starts at 0, which makes the first step the same as today, and grows through 1, 2, 4 and 8 to 16 each time the helper is caught again. Making the clean wait for the helper's reading is no option, since Folder::at promises never to do that.

Take a helper at index 40 with asked_ at 40, already caught up with a few times so that the gap stands at 4. The present code keeps index at 40 and reads the file the clean is about to ask for. The new code goes to 44, so the clean reads 40 to 43 while the helper works from 44 on, and the next gap is 8. With index 50 and asked_ at 40, both versions read file 50.

Near the end of a folder the gap can pass the last file. With 100 files, asked_ at 90 and a gap of 16, the index becomes 106 and the helper returns, leaving the last ten files to the clean, where today it would go on at 90. That costs at most one gap's worth of readings. finish stores ahead_.size() in asked_, so the index still lands at or past the end and the helper stops as before. The gap is a local of read_ahead, so every folder starts again from 0. Skipped files never get their read_ flag set, which is already the state of files the helper was overtaken on.

Which thread read a status depends on timing, so a test should pin down the results instead: folders of 16, 17 and several hundred pending files, each entry from at matching a direct read_status, and a Folder destroyed part-way that returns promptly. The comment at the top needs mending too, because the helper no longer always goes on from the clean's place.

@@ -1,6 +1,7 @@
 // The helper writes only into its own copies and the clean only into the files, so neither
 // waits for the other within a folder: a file the helper has not finished is read by the clean
-// itself, and the helper goes on from the clean's place.
+// itself, and the helper goes on from the clean's place, or further ahead of it each time the
+// clean catches up again, so that the two do not go on reading the same files side by side.
 #include "statuses_ahead.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 // Below this many pending statuses, handing the folder over costs about what it saves.
 constexpr std::size_t kPendingForHelper = 16;
+
+// The most files a helper that was caught up with leaves to the clean before it goes on: enough
+// that reading one file twice is rare, few enough that the clean soon reaches the helper's
+// readings.
+constexpr std::size_t kMostLeftToClean = 16;
 
 }  // namespace
 
@@ -75,11 +81,18 @@
 }
 
 void StatusesAhead::read_ahead() {
+    std::size_t left_to_clean = 0;  // how many files to leave it when it next catches up
     for (std::size_t index = 0; index < ahead_.size(); ++index) {
-        // A file the clean has already come to is behind it: go on from its place.
-        index = std::max(index, asked_.load(std::memory_order_relaxed));
-        if (index >= ahead_.size()) {
-            return;
+        const std::size_t asked = asked_.load(std::memory_order_relaxed);
+        if (index <= asked) {
+            // The clean has come to this file or comes to it next, and would read it as well.
+            // The first time go on from its place: slow removals let the helper get ahead from
+            // there. Caught up with again, leave the clean a growing number of files.
+            index = asked + left_to_clean;
+            left_to_clean = std::clamp(left_to_clean * 2, std::size_t{1}, kMostLeftToClean);
+            if (index >= ahead_.size()) {
+                return;  // the clean reads what is left itself
+            }
         }
         try {
             folder_->read_status(ahead_[index]);
